The code that sizes the details columns of the file dialogs refers to them by bare numbers, and it finds each column's sample text by subtracting one from the column number. Only the size column has a name. Reordering the samples, or changing which columns are covered, silently gives a column the wrong width. Please make it plain which sample belongs to which column, give the other columns names as well, and keep the sizing rules apart from the general dialog setup. The dialogs must look exactly as they do today.

ShowRussianFileDetails does three things: it installs the proxy model, resizes the dialog, and works out the widths of the details view's columns. The first two take one line each. The third takes most of the function, and it relies on facts about columns that the code never states. Section 0 is set to stretch, a loop runs from 1 to 3, and each pass reads kColumnSamples[column - 1]. To follow this, a reader must know that 0 is the name and that the three samples happen to be in size, type and date order.

The cause is that the link between a column and its sample is purely positional. kColumnSamples is a plain array of strings, and its comment gives the order of the columns in words. The loop bounds repeat the array's length, and the subtraction repeats the assumption that the samples start at column 1. If someone swaps two samples, the code still compiles and the widths are simply wrong. If someone removes a sample but leaves the bound at 3, the last pass reads past the end of the array.

The file already has the beginning of an answer in kSizeColumn, which is 1. I extend that to kNameColumn, kTypeColumn and kDateColumn with the values 0, 2 and 3, under a comment saying that they follow the order of QFileSystemModel. kSizeColumn keeps its name, type and value, so nothing that compares against it changes. Plain constexpr int constants match what is there, and they can be passed directly to the header's functions, which take int sections.

Next, I put each sample beside its column in a small struct, FittedColumn, and make kFittedColumns a table of three such pairs. The loop can then walk the table with a range-based for and take both the section and the text from the same entry. That removes the bounds and the subtraction together. Using named constants as array indices, such as kColumnSamples[kTypeColumn - 1], would name the columns but keep the offset. Padding the array with an empty entry for the name would remove the offset but add an entry with no meaning, and the loop would still have to skip it.

I also move the sizing into its own function, FitColumns, in the anonymous namespace next to the table it reads. It takes a QTreeView reference, because the header and the font both come from the view and nothing in the calculation needs the dialog. The lookup of "treeView" stays in ShowRussianFileDetails, along with its check that a view was found. A dialog without that child is therefore still left with its column widths untouched, while the proxy model and the dialog size are still applied.

Two examples show that the widths stay the same. Suppose the font gives "1023,99 кБ" an advance of 70 pixels and the letter M an advance of 10, so the padding is 20. Today the pass with column equal to 1 reads kColumnSamples[0] and resizes section 1 to 90. With the table, the first entry holds kSizeColumn and the same text, so section 1 again gets 90. For the date, the pass with column equal to 3 reads index 2, which is "31.12.2026 23:59". The third table entry pairs that text with kDateColumn, which is 3, so that section also keeps its width.

The order of the calls matters enough to preserve. The name section is set to stretch first, and then sections 1, 2 and 3 are resized in that order. The table lists size, type and date in the same order, so the header receives the same sequence of calls with the same arguments. The samples contain Cyrillic text, so the conversion through QString::fromUtf8 stays as it is. The padding is still twice the advance of M in the view's own font.

Nothing outside this code has to change. MeasurementView.cpp and uInterface.cpp each pass a dialog to ShowRussianFileDetails, whose signature and effect are unchanged. The new names all sit in the anonymous namespace, so they cannot clash with names in another source file. The comment about the name column does need new wording, because "the other three" would repeat a count that the table now holds.

Since the behaviour is meant to be identical, the existing tests should pass as they are. A test that pins this down would open a non-native QFileDialog, call ShowRussianFileDetails, and compare sections 1 to 3 of the header with the advance of each sample plus the padding. It would also check that section 0 is in Stretch mode. Such a test would hold both before and after the change, which is the right property for a refactoring.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// The columns of a QFileSystemModel, in the model's order.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 
 // Wide enough for the four columns side by side, with room for the name.
 constexpr QSize kDialogSize(760, 420);
 
-// The longest texts the size, type and date columns usually show.
-const char* const kColumnSamples[] = {"1023,99 кБ", "Текстовый документ", "31.12.2026 23:59"};
+// A column as wide as its text needs, with the longest text it usually shows.
+struct FittedColumn {
+    int column;
+    const char* sample;
+};
+
+constexpr FittedColumn kFittedColumns[] = {
+    {kSizeColumn, "1023,99 кБ"},
+    {kTypeColumn, "Текстовый документ"},
+    {kDateColumn, "31.12.2026 23:59"},
+};
+
+// Gives the fitted columns the width of their samples, and the name the rest.
+void FitColumns(QTreeView& details)
+{
+    QHeaderView& header = *details.header();
+    const QFontMetrics metrics(details.font());
+    // The cell's margins and the sort arrow's room.
+    const int padding = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
+    // The name takes what the fitted columns leave.
+    header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (const FittedColumn& fitted : kFittedColumns)
+        header.resizeSection(fitted.column, metrics.horizontalAdvance(QString::fromUtf8(fitted.sample)) + padding);
+}
 
 } // namespace
 
@@ -62,16 +88,8 @@
 {
     dialog.setProxyModel(new FileSizeProxyModel(&dialog));
     dialog.resize(kDialogSize);
-    if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
-        QHeaderView& header = *details->header();
-        const QFontMetrics metrics(details->font());
-        // The cell's margins and the sort arrow's room.
-        const int padding = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
-        // The name takes what the other three leave.
-        header.setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column <= 3; ++column)
-            header.resizeSection(column, metrics.horizontalAdvance(QString::fromUtf8(kColumnSamples[column - 1])) + padding);
-    }
+    if (auto* details = dialog.findChild<QTreeView*>("treeView"))
+        FitColumns(*details);
 }
 
 } // namespace eh
